The OpenJPEG adapter tests leave much of its documented contract unchecked. The signed 8-bit test compares two corner samples, so an image with swapped rows and columns would still pass. No test limits the stream to a length or passes an expected size, although the adapter accepts both. Please compare whole images, and cover the limits of 8, 9 and 16 bits, three-channel interleaving, frames stored back to back, lengths that end inside a frame, and expected sizes for both raw code streams and JP2 files. Wrong pixels in a medical image must not go unnoticed.

The adapter has two optional inputs that the test helper never uses. Decode calls CreateOpjInputStream with only the stream pointer, and opj_decode_image with only the format, the stream and the image. The adapter's header documents a length argument, which limits how many bytes OpenJPEG may see, and an expected size, which must match the header of the code stream. Since Decode offers neither, a regression in either could pass through this file without a failure.

The second weakness is how little of a decoded image is compared. SignedEightBitSamplesAreNotSaturatedToZero fills an 8x8 image with x * 8 + y - 64 and then reads the first sample of row 0 and the last sample of row 7. Both lie on the diagonal, so they keep their values when x and y change places. The test proves that the sign survives, which is its stated purpose, but it says very little about the other 62 samples.

A concrete case shows this. Suppose the decoder transposes the image. The first sample is still -64 and the last is still -1, so both existing comparisons pass. At x = 1, y = 0 the encoded value is -56, while the transposed image holds -63. With a comparison of the whole image the test fails and reports "channel 0 at (1, 0) is -63 instead of -56", which points directly at the mistake.

The tests already describe their images by a function of component, column and row, and that is the natural reference for the comparison as well. I therefore name the lambda in the two signed tests and use it twice, once to encode and once to check. Every encoded sample then has an exact expected value, because the encoder helper produces lossless streams. The existing corner checks stay, since they state the sign extension in plain numbers.

The comparison returns a text instead of running an EXPECT per sample. A broken decode of a 64x32 image could otherwise print up to 2048 failures, and the useful one would be lost among them. DifferenceFrom returns "no difference" or describes the first sample that is wrong, in the same spirit as the "no error" text that the file uses for exceptions. It checks the channel count, width and height before it touches a row, so an image of the wrong size produces a message and not a read outside the buffer.

Reading a sample depends on its storage size and its sign. SampleAt takes both from the image: it uses Row8 when BytesPerSample is 1 and Row16 otherwise, and it converts to the signed type of the same width when IsSigned is true. If the decoder forgets to mark an image as signed, negative samples read as large positive ones and the comparison fails. The column index is x times the channel count plus c, which is the interleaving that CIppImage documents.

The precisions deserve their own test at the points where behaviour changes. The header promises 8-bit samples up to 8 bits, and 16-bit samples from 9 to 16 bits for one component. I choose 8, 9 and 16, each unsigned and signed, and spread 128 samples from the lowest to the highest value. For signed 9-bit data the samples start at -256 and end at 255. For unsigned 16-bit data the last one is 65535, which a decoder that confuses the sign would turn into -1.

I leave precisions below 8 out of that loop. The header says that they go into 8-bit samples, but it does not spell out the stored value, and a test should not fix something that I would have to assume. The three values I use are enough to pin down the step from one byte to two and the upper end of the range.

Three components need a test that recognises the planes. The function c * 80 + x * 4 + y keeps the channels 80 apart at each pixel, so an exchanged or repeated plane changes the result. Its largest value on a 16x8 image is 227, which fits in 8 unsigned bits. Subtracting 128 gives a signed variant from -128 to 99. The image is wider than it is high, so a mix-up of width and height is also noticed.

For the length argument, the situation that matters is a frame inside a larger stream. I join two code streams of different sizes and contents, 16x8 and 8x8, and decode each one by its start and length. The second frame cannot be mistaken for the first, because both its size and its samples differ. This needs skip and length together, so Decode gets the length right after skip, with the adapter's own default of -1. The calls that already exist keep their meaning.

That test alone does not prove that the limit is respected, since a decoder probably stops at the end of the first code stream anyway. The stronger check belongs in the truncation loop. It already cuts the frame to 0.9, 0.6 and 0.3 of its size and requires an error. I keep that check and add its counterpart: the frame stays complete in the stream, but the length ends at the same point. An adapter that ignored the length would decode successfully there, and the test would fail.

The expected size has two sides. A matching size must still give every sample, and a size that is wrong in width, wrong in height or swapped must fail. I require only that there is an error, because the header does not specify its text. I also avoid a size with just one zero. The comment says that 0 accepts any, but it does not make clear whether that applies to each field separately.

The header also says that a wrong size fails after the header is read and before anything is decoded. I can test this without knowing the message: half of the code stream, given the same wrong size, must produce exactly the same error as the whole one. For this I need a code stream whose first half certainly contains its header, so the 64x32 samples follow an irregular quadratic pattern that compresses badly. If the adapter decoded first, the missing data would probably surface as a different error.

JP2 files take the other format value, so Jp2FileFramesDecode gets the same pair of checks. The real width and height must give the same pixels as a decode without an expected size, and a width that is one too large must fail. ErrorOf gains an optional expected size for raw code streams, while the calls that need a format or a length use the version that takes a callable. Only test code changes here, and I add the standard headers for the fixed-width integers, strings and vectors that the file names directly.

@@ -1,7 +1,11 @@
-// The OpenJPEG decoding adapter on code streams of every component layout, made here with OpenJPEG's encoder.
+// The OpenJPEG decoding adapter on code streams of every component layout, made here with OpenJPEG's encoder,
+// and on the byte ranges and expected sizes it accepts.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openjpeg.h>
@@ -86,25 +90,52 @@
 }
 
 // Skip moves the read position before the adapter gets the stream, so decoding starts in the
-// middle of the bytes.
+// middle of the bytes. Length limits the bytes the adapter may read from there, and -1 means all of
+// them. The default expected size accepts every image.
 CIppImage Decode(const std::string& bytes, brelam::kova::CODEC_FORMAT format = brelam::kova::CODEC_J2K,
-                 std::size_t skip = 0)
+                 std::size_t skip = 0, std::int64_t length = -1, const FrameGeometry& expected = {})
 {
     std::istringstream stream(bytes);
     stream.seekg(std::streamoff(skip));
     // The adapter works on a pointer to the local stream, which therefore has to live until the
     // decode is done.
-    auto opjStream = CreateOpjInputStream(&stream);
+    auto opjStream = CreateOpjInputStream(&stream, length);
     CIppImage image;
-    opj_decode_image(format, opjStream, image);
+    opj_decode_image(format, opjStream, image, expected);
     return image;
 }
 
-std::string ErrorOf(const std::string& bytes)
+// The sample of channel c at (x, y), read with the sample size and the sign the image declares.
+int SampleAt(const CIppImage& image, int c, int x, int y)
+{
+    const int index = x * image.NChannels() + c;
+    if (image.BytesPerSample() == 1)
+        return image.IsSigned() ? static_cast<std::int8_t>(image.Row8(y)[index]) : image.Row8(y)[index];
+    return image.IsSigned() ? static_cast<std::int16_t>(image.Row16(y)[index]) : image.Row16(y)[index];
+}
+
+// "no difference" when the image has this layout and channel c holds value(c, x, y) everywhere, otherwise
+// the first thing that is wrong. One text per image keeps the output of a broken decode readable.
+std::string DifferenceFrom(const CIppImage& image, int channels, int width, int height,
+                           const std::function<int(int, int, int)>& value)
+{
+    if (image.NChannels() != channels || image.Width() != width || image.Height() != height)
+        return "wrong channel count or size";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                if (SampleAt(image, c, x, y) != value(c, x, y))
+                    return "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is " + std::to_string(SampleAt(image, c, x, y)) + " instead of " +
+                           std::to_string(value(c, x, y));
+    return "no difference";
+}
+
+std::string ErrorOf(const std::string& bytes, const FrameGeometry& expected = {})
 {
     // The qualifier is needed: inside this namespace a plain ErrorOf finds only the function being
     // defined, which takes a string and no callable.
-    return pixeltest::ErrorOf([&] { Decode(bytes); });
+    return pixeltest::ErrorOf([&] { Decode(bytes, brelam::kova::CODEC_J2K, 0, -1, expected); });
 }
 
 } // namespace
@@ -113,9 +144,9 @@
 {
     // x + 16 * y runs from 0 to 127, so the samples run from -2048, the lowest 12-bit signed
     // value, to -16.
-    const std::string codeStream =
-        EncodeComponents({{12, true}}, 16, 8, [](int, int x, int y) { return (x + 16 * y) * 16 - 2048; });
-    CIppImage image = Decode(codeStream);
+    auto value = [](int, int x, int y) { return (x + 16 * y) * 16 - 2048; };
+    CIppImage image = Decode(EncodeComponents({{12, true}}, 16, 8, value));
+    EXPECT_EQ(DifferenceFrom(image, 1, 16, 8, value), "no difference");
     EXPECT_EQ(image.NChannels(), 1);
     EXPECT_EQ(image.Precision(), 12);
     EXPECT_TRUE(image.IsSigned());
@@ -129,12 +160,42 @@
 {
     // The samples run from -64 to 7 * 8 + 7 - 64 = -1. All are negative, so clamping at zero would
     // wipe out the whole image.
-    const std::string codeStream =
-        EncodeComponents({{8, true}}, 8, 8, [](int, int x, int y) { return x * 8 + y - 64; });
-    CIppImage image = Decode(codeStream);
+    auto value = [](int, int x, int y) { return x * 8 + y - 64; };
+    CIppImage image = Decode(EncodeComponents({{8, true}}, 8, 8, value));
+    EXPECT_EQ(DifferenceFrom(image, 1, 8, 8, value), "no difference");
     EXPECT_TRUE(image.IsSigned());
     EXPECT_EQ(static_cast<signed char>(image.Row8(0)[0]), -64);
     EXPECT_EQ(static_cast<signed char>(image.Row8(7)[7]), -1);
+}
+
+TEST(OpenJpegAdapter, SamplesSpanTheWholeRangeOfTheirPrecision)
+{
+    // 8 and 9 bits lie on either side of the step from 8-bit to 16-bit samples, and 16 bits is the
+    // largest precision the adapter takes.
+    for (int precision : {8, 9, 16})
+        for (bool isSigned : {false, true})
+        {
+            const int range = (1 << precision) - 1;
+            const int lowest = isSigned ? -(1 << (precision - 1)) : 0;
+            // x + 16 * y runs from 0 to 127, so the last sample is the highest value.
+            auto value = [&](int, int x, int y) { return lowest + (x + 16 * y) * range / 127; };
+            const CIppImage image = Decode(EncodeComponents({{precision, isSigned}}, 16, 8, value));
+            EXPECT_EQ(image.BytesPerSample(), precision == 8 ? 1 : 2) << precision;
+            EXPECT_EQ(image.IsSigned(), isSigned) << precision;
+            EXPECT_EQ(DifferenceFrom(image, 1, 16, 8, value), "no difference") << precision << isSigned;
+        }
+}
+
+TEST(OpenJpegAdapter, ThreeComponentsBecomeInterleavedChannels)
+{
+    for (bool isSigned : {false, true})
+    {
+        // The planes are 80 apart at every pixel, so an exchanged or repeated one shows.
+        auto value = [&](int c, int x, int y) { return c * 80 + x * 4 + y - (isSigned ? 128 : 0); };
+        const CIppImage image =
+            Decode(EncodeComponents({{8, isSigned}, {8, isSigned}, {8, isSigned}}, 16, 8, value));
+        EXPECT_EQ(DifferenceFrom(image, 3, 16, 8, value), "no difference") << isSigned;
+    }
 }
 
 TEST(OpenJpegAdapter, LayoutsItCannotRepresentFail)
@@ -163,6 +224,34 @@
     EXPECT_EQ(PixelBytes(Decode(std::string(100, '\x55') + frame, brelam::kova::CODEC_J2K, 100)), reference);
 }
 
+TEST(OpenJpegAdapter, FramesStoredBackToBackDecodeByStartAndLength)
+{
+    auto first = [](int, int x, int y) { return x * 8 + y; };
+    auto second = [](int, int x, int y) { return 255 - x * 8 - y; };
+    const std::string one = EncodeComponents({{8, false}}, 16, 8, first);
+    const std::string two = EncodeComponents({{8, false}}, 8, 8, second);
+    const CIppImage imageOne = Decode(one + two, brelam::kova::CODEC_J2K, 0, std::int64_t(one.size()));
+    EXPECT_EQ(DifferenceFrom(imageOne, 1, 16, 8, first), "no difference");
+    const CIppImage imageTwo = Decode(one + two, brelam::kova::CODEC_J2K, one.size(), std::int64_t(two.size()));
+    EXPECT_EQ(DifferenceFrom(imageTwo, 1, 8, 8, second), "no difference");
+}
+
+TEST(OpenJpegAdapter, UnexpectedSizesFailBeforeDecoding)
+{
+    // The irregular samples compress badly, so the first half of the code stream holds all of its header.
+    auto value = [](int, int x, int y) { return (x * x * 37 + y * y * 101 + x * y * 53) & 0xFFF; };
+    const std::string codeStream = EncodeComponents({{12, false}}, 64, 32, value);
+    const CIppImage image = Decode(codeStream, brelam::kova::CODEC_J2K, 0, -1, {64, 32});
+    EXPECT_EQ(DifferenceFrom(image, 1, 64, 32, value), "no difference");
+    for (const FrameGeometry& wrong : {FrameGeometry{63, 32}, FrameGeometry{64, 33}, FrameGeometry{32, 64}})
+    {
+        const std::string error = ErrorOf(codeStream, wrong);
+        EXPECT_NE(error, "no error") << wrong.width << "x" << wrong.height;
+        // The missing half makes no difference, because the size is judged by the header alone.
+        EXPECT_EQ(ErrorOf(codeStream.substr(0, codeStream.size() / 2), wrong), error);
+    }
+}
+
 TEST(OpenJpegAdapter, Jp2FileFramesDecode)
 {
     const PydicomSample sample = ReadWithPydicom(SamplePath("GDCMJ2K_TextGBR.dcm"));
@@ -171,6 +260,11 @@
     EXPECT_EQ(image.Width(), 400);
     EXPECT_EQ(image.NChannels(), 3);
     EXPECT_EQ(image.ColorCode(), CIppImage::ColorRGB);
+    // An expected size applies to the image inside a JP2 file as well.
+    const FrameGeometry size = {image.Width(), image.Height()};
+    EXPECT_EQ(PixelBytes(Decode(file, brelam::kova::CODEC_JP2, 0, -1, size)), PixelBytes(image));
+    const FrameGeometry wider = {size.width + 1, size.height};
+    EXPECT_NE(ErrorOf([&] { Decode(file, brelam::kova::CODEC_JP2, 0, -1, wider); }), "no error");
     // The pixels are those of the code stream the file wraps (its "jp2c" box), decoded on its own.
     const std::size_t box = file.find("jp2c");
     ASSERT_NE(box, std::string::npos);
@@ -190,6 +284,12 @@
         // Any message will do, since the step that fails depends on where the cut falls; only a
         // decode that reports success is wrong.
         for (double keep : {0.9, 0.6, 0.3})
-            EXPECT_NE(ErrorOf(frame.substr(0, std::size_t(frame.size() * keep))), "no error") << name << keep;
-    }
-}
+        {
+            const std::size_t kept = std::size_t(frame.size() * keep);
+            EXPECT_NE(ErrorOf(frame.substr(0, kept)), "no error") << name << keep;
+            // Here the rest of the frame is still in the stream, but the length puts it out of reach.
+            EXPECT_NE(ErrorOf([&] { Decode(frame, brelam::kova::CODEC_J2K, 0, std::int64_t(kept)); }), "no error")
+                << name << keep;
+        }
+    }
+}
